Holding a d-pad direction moves the UI selection only once, while a held arrow key keeps stepping because the keyboard auto-repeats. Crossing a long menu or moving a slider with a gamepad therefore takes one press per step. A held d-pad direction should repeat after about half a second, then roughly ten times a second, also while the game is paused. Repeating should end on release, when A is pressed, when navigation events are switched off, or when something else changes or clears the selection. D-pad steps should also use up-to-date rectangles, as arrow keys do.

The d-pad part of ProcessNavigation consists of four tests of AnyGamepadButtonDown, one per direction, each followed by a call to move. AnyGamepadButtonDown reports the frame in which a button goes down, so a direction that stays held gives one step and then nothing. Arrow keys behave differently because they come from keyPresses, and InputState documents that list as including auto-repeats. The operating system does the repeating for the keyboard, and nobody does it for the pad.

The difference matters most where many small steps are needed. IMoveHandler exists so that a control such as a slider can keep a move instead of passing the selection on. With a pad, each slider step costs a separate press, whereas a keyboard user just holds the key. The cause is entirely in how this file reads the d-pad, so this is the right place for the remedy.

There is a second, smaller gap in Process. It calls _ui.Layout() before handling input when there are pointer records, mouse movement, wheel movement or key presses, and its comment says that a navigation key needs the rectangles. A d-pad press needs them just as much, yet the condition does not mention the gamepad. A pad step can therefore work with rectangles from an earlier layout. If I add repeated steps without touching this condition, more steps will have the same problem.

To repeat a step I need to remember which direction is held and when its next step is due. The natural home would be a member of EventSystem, but I want to keep the class declaration as it is. This file already keeps g_current at file level, so I put a small PadRepeat record per event system in a map next to it. One record shared by all systems would be simpler, but two live systems with different inputs would then disturb each other's timing.

The map needs cleaning up, so the destructor erases the entry for this. Without that, a later EventSystem allocated at the same address could start with a direction that its own pad never pressed. I use std::map because its references stay valid when other entries come and go. ProcessNavigation holds a reference to its record while handlers run, and a handler might create another event system.

The four directions become a table, kPadDirections, holding button, MoveDirection and screen direction. Its order is left, right, up, down, the same as the four tests today, so two directions pressed in one frame still produce their steps in the same order. The table lets the press loop, the repeat and the layout test share one definition, and a record can point at its entry.

A new press steps immediately, exactly as now, and takes over the repeat with nextTime set to the current time plus kPadRepeatDelaySeconds, which is 0.5. When no direction is pressed in a frame and the remembered one is still held, a step follows once the time reaches nextTime. The next one is then due kPadRepeatIntervalSeconds, or 0.1, later. I read Time::unscaledTime because menus are often used at timeScale 0, where scaled time would stop the repeat.

Take five buttons in a row with the first selected, frames every 0.125 seconds, and right pressed at time 2.0 and held. Today the selection moves to the second button at 2.0 and stays there. With the repeat, the frames at 2.125, 2.25 and 2.375 do nothing, because nextTime is 2.5. The frame at 2.5 selects the third button and sets nextTime to 2.6, so 2.625 selects the fourth. That sets nextTime to 2.725, and 2.75 selects the fifth.

I compute the next time from the current frame and not from the previous due time. After a hitch of one second, the player gets one step and not ten at once. The price is that the rate is rounded to whole frames, which is why the example has a step every 0.125 seconds and not every 0.1. For moving a selection, a predictable single step is worth more than an exact average rate.

The repeat must also know when to stop. Release is the obvious case, and I check it on every connected pad through gamepadCount, GetGamepad and GetButton, in line with AnyGamepadButtonDown, which accepts any pad. Pressing A ends the repeat as well, since a submit may open a dialog and a thumb still resting on the d-pad should not run through it. Switching off sendNavigationEvents resets the record before returning. Otherwise an old nextTime could cause a step the moment navigation comes back.

The selection can also change for reasons unrelated to the pad, such as a click elsewhere, Tab, or code that calls SetSelected. I store a Ref to the selected object after each pad step and compare it before repeating. If they differ, the player or the program has gone somewhere else, and the repeat ends until the next press. An empty selection ends it too. That case needs its own test, because a destroyed object makes the stored Ref read as null and would otherwise compare equal to a cleared selection.

If two directions are held, the one pressed last repeats. When both go down in the same frame, the later table entry wins. Releasing the repeating direction does not wake up the other one, which then has to be pressed again. Keyboards usually treat two held keys the same way. Repeating both would make the selection zigzag, which is hard to control.

For the layout I add PadStepDue to the condition in Process. It is true when a direction goes down in this frame, or when the remembered direction is still held and its time has come. Testing only whether a direction is held would be shorter, but it would force a layout in every frame of a hold, while the comment there makes a point of avoiding needless layouts. The test also applies only while sendNavigationEvents is true, since no pad step can happen otherwise.

Tests should pin down the single step on the press, silence before half a second, and the later steps as time advances. They should also check that release, A, switching navigation off and an outside SetSelected each end the repeat, and that a control implementing IMoveHandler receives the repeated moves. A test that moves a button and then steps with the d-pad in the same frame would cover the layout. Simulating a pad probably needs a virtual SDL controller. It still has to be checked that ReleaseAll also clears held pad buttons when focus is lost. If it does, the repeat ends there without further work.

@@ -4,12 +4,15 @@
  * selection the pointer events left behind. Between events a PointerState per pointer id remembers
  * the press, drag and hover targets; MakeData copies it into the event data that handlers receive,
  * and UpdateHover brings its hover chain up to date. Targets are found by raycasting through the
- * UISystem and then walking up the parents to the first object with a fitting handler.
+ * UISystem and then walking up the parents to the first object with a fitting handler. A held
+ * d-pad direction repeats its navigation step; a PadRepeat per event system keeps its timing.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 #include "engine/core/Time.h"
 #include "engine/input/InputState.h"
@@ -21,6 +24,36 @@
 namespace {
 EventSystem* g_current = nullptr;
 constexpr float kDoubleClickSeconds = 0.3f;
+// A held arrow key arrives as repeated key presses, but a held d-pad button is reported as pressed
+// only once. These times give the d-pad a repeat of its own: a pause after the press, then steady
+// steps.
+constexpr float kPadRepeatDelaySeconds = 0.5f;
+constexpr float kPadRepeatIntervalSeconds = 0.1f;
+
+struct PadDirection {
+  SDL_GameControllerButton button;
+  MoveDirection move;
+  Vector2 screenDir;
+};
+
+// Directions are in screen space, as for the arrow keys. Presses within one frame are handled in
+// this order.
+constexpr std::array<PadDirection, 4> kPadDirections{{
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, MoveDirection::Left, {-1, 0}},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, MoveDirection::Right, {1, 0}},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, MoveDirection::Up, {0, -1}},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, MoveDirection::Down, {0, 1}},
+}};
+
+// The d-pad direction that repeats while it is held.
+struct PadRepeat {
+  const PadDirection* direction = nullptr;  // an entry of kPadDirections, or null when none repeats
+  float nextTime = 0.0f;                    // unscaled time of the next step
+  Ref<SceneObject> selected;                // the selection that the last step left behind
+};
+
+// One record per live event system; the destructor removes it.
+std::map<const EventSystem*, PadRepeat> g_padRepeats;
 
 // Lists the object first and its root last, which gives UpdateHover its deepest-first order. A
 // null object gives an empty chain, so everything hovered before counts as left.
@@ -29,6 +62,23 @@
   for (; o; o = o->transform().parent() ? &o->transform().parent()->sceneObject() : nullptr) out.push_back(o);
   return out;
 }
+
+// Whether any connected pad holds the button down, not only in the frame of the press.
+bool PadHolds(const InputState& input, SDL_GameControllerButton button) {
+  for (int i = 0; i < input.gamepadCount(); ++i) {
+    const Gamepad* pad = input.GetGamepad(i);
+    if (pad && pad->GetButton(button)) return true;
+  }
+  return false;
+}
+
+// Whether the d-pad may move the selection this frame, by a new press or by a repeat whose time
+// has come. Frames in between answer false, so a long hold does not ask for a layout each frame.
+bool PadStepDue(const InputState& input, const PadRepeat& repeat) {
+  if (repeat.direction && Time::unscaledTime() >= repeat.nextTime && PadHolds(input, repeat.direction->button)) return true;
+  return std::any_of(kPadDirections.begin(), kPadDirections.end(),
+                     [&](const PadDirection& d) { return input.AnyGamepadButtonDown(d.button); });
+}
 }  // namespace
 
 EventSystem::EventSystem(World& world, InputState& input, UISystem& ui) : _world(world), _link(world), _input(input), _ui(ui) {
@@ -42,6 +92,8 @@
   // The world may be gone before this object, so it is touched only while the link reports it
   // alive.
   if (_link.alive()) _world.RemoveSystem(this);
+  // A later system may be created at the same address and must not take over a held direction.
+  g_padRepeats.erase(this);
   // Destroying a system that is not the current one leaves the current one in place.
   if (g_current == this) g_current = _previousCurrent;
 }
@@ -282,11 +334,12 @@
 void EventSystem::PreUpdate() { Process(); }
 
 void EventSystem::Process() {
-  // Rectangles are needed only to find what a pointer or a navigation key meets; otherwise the
-  // frame's one layout (when it is drawn, or after it) serves.
+  // Rectangles are needed only to find what a pointer, a navigation key or a d-pad step meets;
+  // otherwise the frame's one layout (when it is drawn, or after it) serves.
   const Vector2 wheelDelta = _input.mouseWheel();
+  const bool padStep = sendNavigationEvents && PadStepDue(_input, g_padRepeats[this]);
   if (!_input.pointerRecords().empty() || _input.mouseMoved() || wheelDelta.x != 0.0f || wheelDelta.y != 0.0f ||
-      !_input.keyPresses().empty()) {
+      !_input.keyPresses().empty() || padStep) {
     _ui.Layout();
   }
   // Records are replayed in order, so a press and a release within one frame both take effect.
@@ -407,7 +460,13 @@
     // holds back the keys below, apart from Tab.
     ExecuteEvents::Execute<IUpdateSelectedHandler>(selected, [&](IUpdateSelectedHandler& h) { h.OnUpdateSelected(data); });
   }
-  if (!sendNavigationEvents) return;
+  PadRepeat& repeat = g_padRepeats[this];
+  if (!sendNavigationEvents) {
+    // A direction still held when navigation comes back on has to be pressed again; its old time
+    // would otherwise cause a step at once.
+    repeat = PadRepeat{};
+    return;
+  }
   auto move = [&](MoveDirection md, Vector2 screenDir) {
     // Read again for each move, since an earlier key in the same frame may have changed the
     // selection.
@@ -445,11 +504,39 @@
       default: break;
     }
   }
-  if (_input.AnyGamepadButtonDown(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) move(MoveDirection::Left, {-1, 0});
-  if (_input.AnyGamepadButtonDown(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) move(MoveDirection::Right, {1, 0});
-  if (_input.AnyGamepadButtonDown(SDL_CONTROLLER_BUTTON_DPAD_UP)) move(MoveDirection::Up, {0, -1});
-  if (_input.AnyGamepadButtonDown(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) move(MoveDirection::Down, {0, 1});
-  if (_input.AnyGamepadButtonDown(SDL_CONTROLLER_BUTTON_A)) submit();
+  // Unscaled, so that a held direction also repeats in a menu that pauses the game.
+  const float now = Time::unscaledTime();
+  auto padStep = [&](const PadDirection& d, float wait) {
+    move(d.move, d.screenDir);
+    repeat.direction = &d;
+    // Counted from this frame and not from the time that was due, so a long frame gives one step
+    // and no burst of missed ones.
+    repeat.nextTime = now + wait;
+    repeat.selected = _selected;
+  };
+  // A press steps at once and takes the repeat over from a direction held before it.
+  bool padPressed = false;
+  for (const PadDirection& d : kPadDirections) {
+    if (!_input.AnyGamepadButtonDown(d.button)) continue;
+    padStep(d, kPadRepeatDelaySeconds);
+    padPressed = true;
+  }
+  if (!padPressed && repeat.direction) {
+    // The repeat ends with the release, and also when something other than the d-pad has changed
+    // the selection. The null test is needed because a destroyed object reads as null on both
+    // sides of the comparison.
+    SceneObject* sel = _selected.get();
+    if (!sel || sel != repeat.selected.get() || !PadHolds(_input, repeat.direction->button)) {
+      repeat = PadRepeat{};
+    } else if (now >= repeat.nextTime) {
+      padStep(*repeat.direction, kPadRepeatIntervalSeconds);
+    }
+  }
+  if (_input.AnyGamepadButtonDown(SDL_CONTROLLER_BUTTON_A)) {
+    // A submit may open something new, which a direction still held should not run through.
+    repeat = PadRepeat{};
+    submit();
+  }
 }
 
 }  // namespace vengine
